The printing fault drill tries a copy count only far above the limit of 20, and it stops looking at the printer as soon as the two expected jobs are in. Cover the smallest count that is refused and an order of zero copies on a working printer. Also check that no extra job follows the expected ones, because unwanted paper is a fault nobody is told about.

The `cases` table in the hostile requests test has one order that is refused for its copy count, and that count is 2147483647. Such a value catches a missing limit, but not a limit that is off by one. If the service accepted 21 copies and refused 22, the present table would still pass. The message already states a limit of 20, so 21 is the first count that must be refused, and the text must end in "20: 21". It fits the table as one more row, because the loop already compares both status and body exactly.

The end of that test has a second weakness. `WaitForJobs(2)` returns once at least two jobs have arrived, so its size check catches a third job only if that job is already in. Suppose the service answered 500 to the 21-copy order but had already sent it to CUPS. Its job could reach the printer just after the second expected one, and the present check would see 2 and pass. Waiting one more second and reading `jobs()` again gives 3 in that case, so the test fails. Asking for `WaitForJobs(3)` instead would be worse, because a healthy run would then sit through that helper's one-minute limit. One second is a compromise: it can miss a very slow job, but it cannot make a correct run fail.

Zero copies is the other end of the range, and the table has no row for it. The service is expected to treat such an order as accepted with nothing to print, so the status should be 201 and no job should exist. I give it a test of its own for two reasons. The table compares the whole body, and for zero copies I only want to rely on the status. The table's orders also run at the same time as others that do print, so a stray job would be harder to attribute.

In the new test the zero-copy order is the first thing sent, so the expected state is simple: status 201, nothing left in the queue and 0 jobs at the printer. I ask about the queue before anything prints, because a job that has just reached the printer might still be listed by CUPS for a moment. An ordinary order then follows through `ExpectPrints`, and after another second the printer must hold exactly 1 job. If zero were treated as one copy, the stray job would show up in the queue, at the printer or in that final count, which would be 2.

The rest of the table keeps its rows and expected answers, and the expected number of printed jobs there stays 2, since the 21-copy order must not print. The loop runs over `answers.size()`, so the extra row needs no other change. I leave negative counts out, because nothing I know of the service says how it answers them.

@@ -149,6 +149,8 @@
        R"({"erro":"Margem de impressão fora do papel: 1e+06 mm"})"},
       {Order("Drill", "sem cebola", "2147483647"), 500,
        R"({"erro":"Número de cópias acima do limite de 20: 2147483647"})"},
+      {Order("Drill", "sem cebola", "21"), 500,  // the first count above the limit
+       R"({"erro":"Número de cópias acima do limite de 20: 21"})"},
       {Order("Drill", memo), 201, ""},
       {Order("Drill"), 201, ""},
   };
@@ -168,6 +170,24 @@
     EXPECT_EQ(answer->body, cases[i].message);
   }
   EXPECT_EQ(printer_.WaitForJobs(2).size(), 2u);
+  // The wait ends at the second job: a refused order that reached the queue all the same would
+  // come out after it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(printer_.jobs().size(), 2u);
+}
+
+// An order of no copies is nothing to print, not an error: it is answered as accepted, leaves
+// no job in the queue, and the next order prints as if it had never come.
+TEST_F(PrintFaultDrill, AnOrderOfNoCopiesIsAcceptedAndSendsThePrinterNothing) {
+  auto answer = Post(Order("Drill", "sem cebola", "0"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 201) << answer->body;
+  ExpectNothingLeftIn("Drill");
+  EXPECT_EQ(printer_.jobs().size(), 0u);
+
+  ExpectPrints("an ordinary order after it");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(printer_.jobs().size(), 1u);
 }
 
 // A port of this machine where nothing listens: a network printer switched off or unplugged.
